Translated format texts can only use the caller's arguments in the order the program passes them. A language whose grammar needs another order cannot be served: a text containing "%2$s" shows those characters to the user instead of the value.

Please let a translation name its argument by number, as in "%1$d" or "%2$s", for the first nine arguments and for every conversion already supported. The same argument may appear more than once. Texts without numbers must give the same result as today, and a number that has no fitting argument should be shown as written.

FormatTranslated exists so that a text from a language file can be filled in without ever reaching printf. Today it keeps one counter, next, and hands out arguments[next++] whenever the conversion at a '%' fits that argument. The order of the values in the output is therefore fixed by the calling code, and a translator has no say in it.

That is a real limit for translations. One program call, "%s (0 %s - 0 KB)", takes a name and a word for the items, and such sentences do not keep the same word order in every language. Suppose the arguments are the int32_t 12 and the text "Items", and the translator wants the word first. Writing "%s: %d" gives "%s: 12" today: %s does not fit 12 and is shown as written, then %d takes 12. With two text arguments it is worse, because both conversions fit and the values simply appear in the caller's order.

The usual printf answer is a number in front of the conversion, as in "%2$s". Under the present lines that form is not recognised. ReadDirective falls through to the empty Directive, whose conversion is Unknown, so the loop writes the '%' and the characters after it follow as plain text. The format "%2$s (%1$d)" with the same two arguments comes out unchanged, as "%2$s (%1$d)". With the number understood, it becomes "Items (12)".

I considered guessing the order by searching for any unused argument of the right type. That would settle "%s: %d" for one number and one text, but it cannot tell two texts apart, and it would change what existing texts give when a conversion does not fit. An explicit number is unambiguous, and translators probably know it from other tools. It also stays inside the format text, so callers do not change how they pass arguments.

For the parsing, I keep the recognition of conversion letters in one place. The body that works on rest becomes ReadConversion, which receives the text after the '%' or after the "N$". ReadDirective keeps its signature and handles only the number: if rest begins with a digit from 1 to 9 and a '$', it calls ReadConversion on what follows, records the digit in a new position member and adds 2 to length. Every conversion that works without a number then works with one. For instance, "%1$.2f" with the double 1.5 gives "1.50", because a length of 4 for "%.2f" grows to 6, which is exactly the length of the numbered form.

One digit is enough here. The calls I know of pass only a few arguments, and a single digit keeps the bounds check as plain as the digit test for precision. "%0$s" and "%10$s" do not match the pattern, so they stay as written. I also return the Unknown result untouched when the letters after the "N$" are not a conversion, because the comment in Directive promises that Unknown keeps length 1. So "%1$x" is still shown as "%1$x".

In the loop, the argument index is position - 1 for a numbered conversion and next for a plain one. The existing test, index below args.size() and then Fits, covers both. A number past the end, such as "%3$s" with two arguments, fails the bounds check before arguments is read, and "%1$d" with a text as first argument fails Fits. Both go to the branch that already writes the '%' and continues, so the text appears as written and no new error path is needed.

A numbered conversion must not move next. That makes repetition work, so "%1$s, %1$s" with "a" gives "a, a", and it gives mixed texts a simple rule: plain conversions count only among themselves. With the texts "a" and "b", "%2$s %s" gives "%2$s a" today and will give "b a". Moving next after a numbered conversion would make the result depend on details that a translator can hardly foresee.

Texts without a number keep their results. Their position is 0, so index equals next, and next still grows only when the conversion is filled in. The only difference a caller can notice is that a supported numbered form with a fitting argument is now replaced. It still has to be checked that no language text or test relies on seeing such a form literally. The opening comment says that arguments are used strictly in order, so it has to be reworded here. The public header's list of conversions should gain the numbered form separately.

A test should pin down the swapped order, the repeated argument, the mixed case, and a numbered precision such as "%1$.2f". It should also check that "%3$s" with two arguments, "%1$d" with a text, "%0$s", "%10$s" and "%1$x" are shown as written. One more useful check is that "%1$s" with the argument "%2$s" gives "%2$s", since inserted values go straight to out and are not scanned again.

@@ -1,9 +1,11 @@
 /*
  * Fills a translated format text with the caller's arguments without passing that text to printf.
  * FormatTranslated walks the format, copying plain text and turning "%%" into one percent sign. At
- * each other '%' it asks ReadDirective which conversion starts there, asks Fits whether the next
- * unused argument has a matching type, and lets Append write it. Arguments are used strictly in
- * order, and one is used up only when its conversion is filled in.
+ * each other '%' it asks ReadDirective which conversion starts there, asks Fits whether the
+ * argument for it has a matching type, and lets Append write it. A plain conversion such as "%s"
+ * takes the next unused argument, which is used up only when the conversion is filled in. A
+ * numbered conversion such as "%2$s" takes the argument with that number, counted from 1, and uses
+ * none up. So a translation can put the arguments in another order or show one of them twice.
  */
 #include "uikit/format_translated.h"
 
@@ -19,11 +21,14 @@
   // Unknown keeps length 1, so only the '%' is stepped over and the characters after it are copied
   // as text.
   size_t length = 1;  // characters of the format the conversion takes, '%' included
+  // The argument that a numbered conversion names, counted from 1: 2 for "%2$s". A plain
+  // conversion has 0 and takes the next unused argument.
+  size_t position = 0;
 };
 
-// Reads the conversion that starts at format[at] == '%'.
-Directive ReadDirective(std::string_view format, size_t at) {
-  std::string_view rest = format.substr(at + 1);
+// Reads the conversion whose letters start rest, the text after a '%' or after the "N$" of a
+// numbered conversion. The resulting length counts the '%' but not the "N$".
+Directive ReadConversion(std::string_view rest) {
   auto startsWith = [&](std::string_view prefix) {
     return rest.substr(0, prefix.size()) == prefix;
   };
@@ -37,6 +42,20 @@
     return {Conversion::Real, rest[1] - '0', 4};
   }
   return {};
+}
+
+// Reads the plain or numbered conversion that starts at format[at] == '%'.
+Directive ReadDirective(std::string_view format, size_t at) {
+  std::string_view rest = format.substr(at + 1);
+  // Only one digit is read, and arguments count from 1: "%0$s" and "%10$s" fall to Unknown.
+  bool numbered = rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$';
+  if (!numbered) return ReadConversion(rest);
+  Directive directive = ReadConversion(rest.substr(2));
+  // "%1$x" is no more known than "%x", and Unknown has to keep length 1.
+  if (directive.conversion == Conversion::Unknown) return directive;
+  directive.position = static_cast<size_t>(rest[0] - '0');
+  directive.length += 2;  // the digit and the '$'
+  return directive;
 }
 
 bool Fits(Conversion conversion, const FormatArgument& argument) {
@@ -97,11 +116,16 @@
       continue;
     }
     Directive directive = ReadDirective(format, percent);
-    // A conversion that does not fit leaves the argument for the next one. For example, "%d %s"
-    // with the single argument "a": %d does not fit text and is shown as written, then %s takes
-    // "a", giving "%d a".
-    if (next < args.size() && Fits(directive.conversion, arguments[next])) {
-      Append(out, directive, arguments[next++]);
+    bool numbered = directive.position > 0;
+    size_t index = numbered ? directive.position - 1 : next;
+    // A plain conversion that does not fit leaves the argument for the next one. For example,
+    // "%d %s" with the single argument "a": %d does not fit text and is shown as written, then %s
+    // takes "a", giving "%d a".
+    // Numbered conversions do not move next, so plain ones count only among themselves: "%2$s %s"
+    // with "a" and "b" gives "b a".
+    if (index < args.size() && Fits(directive.conversion, arguments[index])) {
+      Append(out, directive, arguments[index]);
+      if (!numbered) ++next;
       at = percent + directive.length;
     } else {
       // A trailing lone '%' gets here with an empty rest, and the loop then ends.
